When TorvaneSetTunEnabledWithConfigData returns an error because the configuration text or the TUN route exclusions are rejected, TunWanted already holds the requested value, although nothing was applied. Such a failed switch should leave TunWanted as it was, so the next start does not act on it.

TorvaneSetTunEnabledWithConfigData stores enable in TunWanted as its first statement, before it knows whether the text is usable. Three error returns can follow: one from ParseRawConfigContent, one from ApplyTunRouteExclusions and one from config::ParseRawConfig. All three come before RecreateController and ApplyConfig, so the running core keeps its configuration, yet TunWanted already describes the switch that did not happen. The host's header defines TunWanted as whether TUN is wanted at the next start, so a rejected request can change what a later start does.

Take an empty text with enable true while TunWanted is false. The call returns "config content is empty", and at present TunWanted is left true. With the assignment moved, the same text comes back and TunWanted is still false. The opposite direction matters too: with TunWanted true and enable false, a text that config::ParseRawConfig rejects leaves TunWanted false today, while the core still runs its old configuration. After the change it stays true, which matches that core.

I could save the old value and put it back at each error return, but that needs three restores, and any error return added later could miss its own. Assigning TunWanted after the last of these returns needs no restoring. The branch that chooses the TUN overrides then has to test enable, because TunWanted still holds the old value at that point. I keep the assignment ahead of RecreateController and ApplyConfig, so anything that reads TunWanted while the configuration is applied sees the new value, as it does now. ApplyTunConfig and ApplyTunRouteExclusions take raw as their argument and probably do not consult TunWanted themselves, but that still has to be checked.

The returned texts do not change; the difference a caller can notice is the value of TunWanted after one of these errors. A test should set TunWanted to each value, request the opposite with an empty text, and expect the error text together with the unchanged value. Invalid route exclusions with enable true, and a text that only config::ParseRawConfig rejects, deserve the same check.

@@ -51,9 +51,11 @@
   return std::string(kSuccess);
 }
 
+// TunWanted takes the new value only when the configuration is about to be applied. A call that
+// ends earlier with an error leaves it as it was, so that the next start does not act on a switch
+// that never happened.
 std::string TorvaneSetTunEnabledWithConfigData(std::string_view text, bool enable,
                                                std::string_view controller) {
-  TunWanted = enable;
   auto raw = ParseRawConfigContent(text);
   if (!raw.ok()) return raw.error().Text();
   // An empty override leaves the secret from the text in force.
@@ -66,10 +68,11 @@
   raw->ExternalUIURL.clear();
   raw->ExternalUIName.clear();
   raw->ExternalController = std::string(controller);
-  if (TunWanted) {
+  // Asks enable, since TunWanted still holds the value from before this call.
+  if (enable) {
     ApplyTunConfig(*raw);
     // A failure here returns before anything is applied, so the running core keeps its present
-    // configuration.
+    // configuration and TunWanted its present value.
     if (Error e = ApplyTunRouteExclusions(*raw)) return e.Text();
   } else {
     raw->Tun.Enable = false;
@@ -82,6 +85,9 @@
     auto cfg = config::ParseRawConfig(std::move(*raw));
     if (!cfg.ok()) return cfg.error().Text();
     const detail::Selections chosen = detail::CurrentSelections();
+    // The text has been accepted, so the switch counts from here on. Set before the controller and
+    // the configuration change, so that whatever reads it meanwhile sees the new value.
+    TunWanted = enable;
     detail::RecreateController(*cfg);
     hub::executor::ApplyConfig(*cfg, false);
     detail::RestoreSelections(chosen);
